When the scene test that adds, removes and reinserts a hundred thousand nodes of one name fails, it barely says why. An exceeded time limit does not show whether adding, removing or inserting again was slow, and a refused removal or insertion is not reported where it happens. The failure should name the slow phase or the refused node, so the cause can be found without a profiler.

AHundredThousandOfOneNameComeAndGoInLinearTime does three kinds of work: it adds and selects kCount nodes, removes them all, and inserts them all again. It reads the clock once at the start and once at the end, and the only time check compares the whole span with 20 seconds. When that check fails, the output has nothing but the two compared durations. Quadratic work in name numbering, in the selection or in reinsertion would look the same, although each points to a different part of Scene.

The two loops over nodes also discard the results of remove and insert, which both return false on a refusal. A refused insert shows up only as a size of 99999 instead of 100000, without telling which node is missing. A refused remove is worse. The node stays in the scene, the later insert of it returns false because the node is already there, and the final size is still 100000. The test passes in that case, so this gap hides a fault as well as making it hard to locate.

For the timing I want a small class, PhaseTimes, next to the fixture. Each call to end closes the phase that began at the previous call and appends its name and milliseconds to a text, and total gives the span from construction to the last call. The alternative is a separate limit for each phase, but that means inventing three new thresholds, and a slow machine could break one of them while the whole run is still acceptable. The 20 second limit therefore stays the only one, and the phases appear in its message. I keep the size check ahead of the last call to end, so the measured span still covers everything it covers today.

Suppose adding takes 900 ms, removing 21000 ms and inserting 600 ms. At present the check fails with a total of about 22.5 seconds and no breakdown. With the phases recorded, the same failure also prints "adding and selecting 900 ms, removing 21000 ms, inserting again 600 ms". The milliseconds are truncated, so a very short phase reads 0 ms, but the comparison uses the clock's full resolution and loses nothing.

For the refusals I use ASSERT_TRUE rather than EXPECT_TRUE. If the bookkeeping is broken, thousands of nodes may be refused, and the first name is the useful one. If the node called add57 is not removed, the test stops with "add57 was not removed". The test body returns void, so ASSERT_TRUE is allowed there. The assertions add 200,000 cheap checks to the measured time, which should be negligible against 20 seconds, and the node's name is streamed only on failure. A correct scene accepts each of these calls, since every node is present when it is removed, and its name and uuid are free when it returns.

@@ -19,6 +19,31 @@
 using vesk::testing::namesIn;
 using vesk::testing::NotePayload;
 using vesk::testing::noteType;
+
+/// Times the phases of a test, so that one that takes too long can tell where the time went.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Ends a phase, which began where the one before it ended.
+  void end(std::string_view phase) {
+    const Clock::time_point now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += phase;
+    text_ += " " + std::to_string(spent.count()) + " ms";
+    last_ = now;
+  }
+
+  /// From the construction to the end of the last phase.
+  Clock::duration total() const { return last_ - start_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::string text_;
+};
 
 class SceneNodes : public ::testing::Test {
  protected:
@@ -243,20 +268,28 @@
 
 TEST_F(SceneNodes, AHundredThousandOfOneNameComeAndGoInLinearTime) {
   constexpr int kCount = 100'000;
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimes times;
   std::vector<SceneNodePtr> nodes;
   for (int i = 0; i < kCount; ++i) {
     // Each node is also selected, so the selection must keep up with the removals too.
     nodes.push_back(add("add"));
     scene_.selection().add(nodes.back());
   }
+  times.end("adding and selecting");
   // The first node keeps "add", so the last of the 100,000 ends in 99999.
   EXPECT_EQ(nodes.back()->name(), "add" + std::to_string(kCount - 1));
-  for (const SceneNodePtr& node : nodes) scene_.remove(node);
-  for (const SceneNodePtr& node : nodes) scene_.insert(node);
+  // ASSERT, because the first node that is refused tells enough.
+  for (const SceneNodePtr& node : nodes) {
+    ASSERT_TRUE(scene_.remove(node)) << node->name() << " was not removed";
+  }
+  times.end("removing");
+  for (const SceneNodePtr& node : nodes) {
+    ASSERT_TRUE(scene_.insert(node)) << node->name() << " was not inserted again";
+  }
   EXPECT_EQ(scene_.size(), static_cast<std::size_t>(kCount));
+  times.end("inserting again");
   // Quadratic work would take minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(times.total(), std::chrono::seconds(20)) << times.text();
 }
 
 }  // namespace
